Waiting for background releases can take much longer than it should. WaitForBackgroundReleases promises to return once the objects handed over before the call have been freed. Today it returns only when the queue is completely empty. If other threads keep handing over objects, the caller also waits for those and may wait without end.

The wait should cover what was queued when it began, together with anything those objects hand over while they are being freed. Later hand-overs from other threads should not be able to hold it up indefinitely. The order in which queued objects are freed should stay as it is.

Wait blocks on a predicate that asks for an empty queue and an idle worker. That is a statement about the whole queue at one instant, not about the objects that were in it when the caller arrived. The worker matches this: after freeing an object it signals the condition variable only if m_pending is empty. As long as another thread queues something before the worker finishes its current object, the waiter is not woken by the worker, and the predicate would be false even if it were.

Suppose A is being freed when a thread calls Wait, and another thread queues B before A is done. Under the present lines, A finishes, m_pending still holds B, no signal is sent, and the caller waits for B as well. If C arrives during B, the wait stretches again, and nothing bounds it. A large document graph can take seconds to free, so each extra object can be expensive for a caller that never asked about it. The file reader and the benchmark both call this wait.

The remedy is to give each queued object a number, which I call a ticket. Wait notes the highest ticket issued so far and returns once no object with that ticket or a lower one is queued or being freed. In the example A has ticket 1 and B has ticket 2. The waiter notes 1, the worker frees A and signals, and the waiter returns while B is still pending. The m_handedOver counter looks like a ready-made source of tickets, but it is incremented before the mutex is taken and also counts objects that never enter the queue during a stop. I therefore want a separate counter that changes only under the lock.

Hand-overs made from inside a destructor need care. When freeing A causes the worker itself to call Release with D, the present wait covers D, because D is in the queue before m_bBusy goes back to false. With a fresh ticket for D, a caller waiting on A would return with part of A's graph still alive, which would be a step backwards. So an object handed over on the worker thread takes the ticket of the object being freed. Comparing the current thread id with m_worker under the lock identifies that case, and m_busyTicket is valid then because the worker reaches Release only while it is freeing something.

This means tickets in the queue are not always ascending: D with ticket 1 can sit behind B with ticket 2. Looking only at the front of the queue would therefore be wrong, and the check has to go through all pending entries. I prefer that to inserting D ahead of B, since the order of freeing then stays first in, first out. A waiter on ticket 1 does sit through B in that case, but only because B was already ahead of D. Objects queued behind the last entry with ticket 1 no longer matter. The queue is probably short in practice, so the scan costs little next to freeing a graph.

The worker now has to signal after every object, because a waiter may be satisfied while the queue is still filled. Waiters whose tickets are not yet done simply recheck and go back to sleep. The condition variable no longer means that the worker is idle, so m_freed is a better name than m_idle. When nothing is queued and nothing is being freed, Wait still returns at once.

A stop needs no special handling here. While m_bStopping is set, Release does not queue the object but resets it on the calling thread. If that thread is the worker, the nested object is freed as part of its parent, before m_bBusy is cleared, so a waiter on the parent is still covered.

A test should run one thread that keeps handing over objects until told to stop, hand over a tracked object, wait, and check that the tracked object is destroyed and that the wait returns while the other thread is still producing. A second test should hand over an object whose destructor hands over another, and check that both are gone after a single wait. It is also worth checking that two objects queued one after the other are still freed in that order.

@@ -1,8 +1,9 @@
 /*
  * Passes shared objects through a queue to a worker thread, so that the hold given up by the
  * caller is dropped there. The first object queued starts the worker, which frees one object at a
- * time and sleeps while the queue is empty. One mutex guards the queue, the flags and the thread
- * handle. Stopping lets the worker drain the queue before it ends.
+ * time and sleeps while the queue is empty. Each queued object carries a ticket, by which a wait
+ * tells the objects queued before it from later ones. One mutex guards the queue, the tickets, the
+ * flags and the thread handle. Stopping lets the worker drain the queue before it ends.
  */
 #include "platform/core/BackgroundRelease.h"
 
@@ -40,7 +41,11 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_bStopping) {
-                m_pending.push_back(std::move(object));
+                // What an object hands over while the worker frees it counts as part of that object:
+                // it shares the ticket, so that a wait for the one covers the other.
+                const bool bNested = std::this_thread::get_id() == m_worker.get_id();
+                const std::size_t ticket = bNested ? m_busyTicket : ++m_lastTicket;
+                m_pending.push_back({std::move(object), ticket});
                 if (!m_worker.joinable())
                     m_worker = std::thread([this] { Run(); });
             }
@@ -52,14 +57,34 @@
 
     std::size_t HandedOver() const { return m_handedOver.load(std::memory_order_relaxed); }
 
+    // Waits for what was queued before the call; later hand-overs of other threads do not extend
+    // the wait without end.
     void Wait() {
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough: the worker takes an object out before freeing it, and
-        // m_bBusy covers that gap.
-        m_idle.wait(lock, [this] { return m_pending.empty() && !m_bBusy; });
+        const std::size_t last = m_lastTicket;
+        m_freed.wait(lock, [this, last] { return IsFreedUpTo(last); });
     }
 
 private:
+    struct Pending {
+        std::shared_ptr<const void> object;
+        std::size_t ticket;
+    };
+
+    // Whether no object with this ticket or an earlier one is left. The caller holds the mutex.
+    bool IsFreedUpTo(std::size_t ticket) const {
+        // The queue alone is not enough: the worker takes an object out before freeing it, and
+        // m_bBusy covers that gap.
+        if (m_bBusy && m_busyTicket <= ticket)
+            return false;
+        // Shared tickets can stand behind later ones, so the front does not tell for the rest.
+        for (const Pending& pending : m_pending) {
+            if (pending.ticket <= ticket)
+                return false;
+        }
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -69,7 +94,8 @@
                     return;
                 continue;
             }
-            std::shared_ptr<const void> object = std::move(m_pending.front());
+            std::shared_ptr<const void> object = std::move(m_pending.front().object);
+            m_busyTicket = m_pending.front().ticket;
             m_pending.pop_front();
             m_bBusy = true;
             // Freeing a large graph can take long; with the lock released, other threads can queue
@@ -78,15 +104,18 @@
             object.reset();
             lock.lock();
             m_bBusy = false;
-            if (m_pending.empty())
-                m_idle.notify_all();
+            // After every object: a wait can be over while later objects are still queued.
+            m_freed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::deque<std::shared_ptr<const void>> m_pending;
+    std::condition_variable m_freed;
+    std::deque<Pending> m_pending;
+    std::size_t m_lastTicket = 0;
+    // Ticket of the object being freed; meaningful only while m_bBusy is set.
+    std::size_t m_busyTicket = 0;
     std::atomic<std::size_t> m_handedOver{0};
     bool m_bBusy = false;
     bool m_bStopping = false;
